The account tests do not show that LookupAccountSidW checks the form of a SID. The one SID of another form that they try also carries user id 3999999, which has no account, so the lookup would fail anyway. I want refusals tested with a user id that does have an account, for a different authority, a different first sub-authority, and one sub-authority too few or too many. Successful lookups should also be covered for a SID not taken from a token, another process running as the test's user, and an empty system name, including the returned domain length.

The weak point is the check commented "An identifier of another form". It takes the SID of process 88, sets the last authority byte to 5 and expects ERROR_NONE_MAPPED. Just before that, the unmodified SID is looked up and also gives ERROR_NONE_MAPPED, because no account is expected for id 3999999. The two expectations are identical, so the second one says nothing about the authority byte.

With values, the present lines look up authority 22 with sub-authorities 1 and 3999999, then authority 5 with the same sub-authorities. A lookup that ignored the authority and went straight to the password database would fail both times with ERROR_NONE_MAPPED, and the test would pass. That matters because account.h promises that an identifier of another form fails with this error, separately from an unknown user id. Without a form check, a foreign identifier could be shown under a local user's name.

The remedy is to hold the user id fixed at one that certainly has an account and vary only the form. The test's own effective user is the natural choice, because TheOwnAccountWithTheHostAsDomain already requires getpwuid(geteuid()) to return an entry. If the tests run as user id 1000, authority 22 with 1 and 1000 must give the account name, while authority 5 with 1 and 1000 must give ERROR_NONE_MAPPED. Only the form differs between those two calls, so the refusal has a single cause.

Modifying the bytes of a token's SID, as the present check does, works for the authority and the first sub-authority. It does not suit a third sub-authority, since the token buffer for a user has room for just two. I therefore prefer a small builder, SidOf, that takes the last authority byte and the list of sub-authorities and returns a buffer of exactly the right size. For two sub-authorities that is 8 bytes of header plus 8 bytes, and for three it is 20 bytes in total.

SidOf copies the sub-authorities with memcpy at offsetof(SID, SubAuthority), because SID declares an array of one element and indexing past it would be wrong. The vector is zero-filled, so the five leading authority bytes are 0. The builder needs at least one sub-authority to cover a whole SID, and its comment says so; the shortest case I need has exactly one.

The refusals I want are authority 5, first sub-authority 2, a lone sub-authority 1, and three sub-authorities with a trailing 0. Each departs from S-1-22-1-<uid> in one respect. The first sub-authority is the most interesting of them, because a check of the authority byte alone would accept it and still find a valid user id in second place. I leave the existing check in place, since it is still true, and have its comment say that its user id is unknown too and where the form is tested alone.

A set of refusals proves little if the hand-built SID is faulty in some other way. The new test therefore starts with a success: SidOf(22, {1, user}) must resolve to the own account. If the builder wrote a wrong revision or misplaced the sub-authorities, that first expectation should fail, and the refusals below it would not be mistaken for evidence.

Success is now needed in several places, so its checks belong in one helper, ExpectOwnAccount. It takes the system name and the SID, and compares the name, the name length, the domain and the use, which are what the own-account test compares today. I also let it check domainSize, because account.h says that both sizes receive the lengths without terminator and the present lines look only at nameSize on success. For a five-letter account name, nameSize must be 5; for a host name of eight characters, domainSize must be 8.

The own-account test can then call the helper instead of keeping a second copy of the same expectations. It calls it with a null system name and again with L"", since account.h treats both as this machine, while the present lines use L"" only where the buffer is too small. The short-buffer and "OTHER" parts still need the account string and the local buffers, so those stay. The one difference is that the successful lookup is fatal inside the helper and no longer ends the surrounding test, so the later checks still run and report after a failure.

Refusals get a different kind of helper. LookupErrorOf returns ERROR_SUCCESS when the lookup succeeds and GetLastError() otherwise, and the comparison stays in the test. A failure is then reported at the line that names the offending form, which is more useful than the same line inside a shared function four times over. Its buffers hold 1024 characters, like those of the own-account test, so an accepted SID of the wrong form would show up as ERROR_SUCCESS and not as a buffer error.

There is a matching gap on the process side. The faked process 88 yields a user id without an account, so no SID that comes from another process's token is ever turned into a name. I want a process 90 whose status has 3999999 as the real, saved and filesystem ids and geteuid() as the effective one. Its token must report the own user id and its SID must resolve to the own account. If the wrong field were read, the id would be 3999999 and both expectations would fail. This case has to read its SID from the newly filled tokenUser, because the earlier sid pointer refers to the buffer that the assignment replaces.

All of these expectations follow from the contract in account.h, so the lookup itself should need no change. It probably compares the count before it reads the second sub-authority, which is what the single sub-authority case relies on, because that buffer ends after 12 bytes. The summary comment at the top also has to mention the three helpers, the SIDs of other forms, and the fact that more than one process is now faked.

@@ -1,8 +1,10 @@
 /*
  * Tests the user a process token reports and the lookup of that user's SID to a name and domain.
  * TokenUserOf reads the token user in the usual two calls, UserIdOf checks the SID layout and
- * returns the user id, and HostName gives the expected domain. The cases are the test's own
- * process, a process faked through a proc folder, and bad handles and token classes.
+ * returns the user id, and HostName gives the expected domain. SidOf builds a SID by hand,
+ * ExpectOwnAccount checks the lookup of the test's own user, and LookupErrorOf returns the error of
+ * a lookup. The cases are the test's own process, processes faked through a proc folder, SIDs of
+ * other forms, and bad handles and token classes.
  */
 #include "platform/win32/account.h"
 
@@ -65,6 +67,48 @@
   return std::wstring(host, size);
 }
 
+// A SID built by hand: revision 1, `authority` as the last authority byte and the given
+// sub-authorities, of which there must be at least one.
+std::vector<BYTE> SidOf(BYTE authority, const std::vector<DWORD>& subAuthorities) {
+  const std::size_t subSize = subAuthorities.size() * sizeof(DWORD);
+  std::vector<BYTE> buffer(offsetof(SID, SubAuthority) + subSize);
+  auto* sid = reinterpret_cast<SID*>(buffer.data());
+  sid->Revision = 1;
+  sid->SubAuthorityCount = static_cast<BYTE>(subAuthorities.size());
+  sid->IdentifierAuthority.Value[5] = authority;
+  std::memcpy(buffer.data() + offsetof(SID, SubAuthority), subAuthorities.data(), subSize);
+  return buffer;
+}
+
+// Expects the SID to be looked up to the user the test runs as, with the host as domain.
+void ExpectOwnAccount(const wchar_t* systemName, PSID sid) {
+  const passwd* expected = getpwuid(geteuid());
+  ASSERT_NE(expected, nullptr);
+  const std::string account = expected->pw_name;
+  wchar_t name[1024], domain[1024];
+  DWORD nameSize = 1024, domainSize = 1024;
+  SID_NAME_USE use{};
+  ASSERT_TRUE(LookupAccountSidW(systemName, sid, name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(std::wstring(name), std::wstring(account.begin(), account.end()));
+  // On success the sizes exclude the terminator, and when a buffer is short they include it: a
+  // five-letter name gives 5 here and 6 there.
+  EXPECT_EQ(nameSize, account.size());
+  EXPECT_EQ(std::wstring(domain), HostName());
+  EXPECT_EQ(domainSize, HostName().size());
+  EXPECT_EQ(use, SidTypeUser);
+}
+
+// The error of a lookup with ample buffers, ERROR_SUCCESS when it finds an account.
+DWORD LookupErrorOf(PSID sid) {
+  wchar_t name[1024], domain[1024];
+  DWORD nameSize = 1024, domainSize = 1024;
+  SID_NAME_USE use{};
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
 TEST(AccountTest, TheOwnAccountWithTheHostAsDomain) {
   const std::vector<BYTE> tokenUser = TokenUserOf(GetCurrentProcess());
   ASSERT_EQ(UserIdOf(tokenUser), static_cast<DWORD>(geteuid()));
@@ -75,14 +119,10 @@
   wchar_t name[1024], domain[1024];
   DWORD nameSize = 1024, domainSize = 1024;
   SID_NAME_USE use{};
-  ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
   const std::string account = expected->pw_name;
-  EXPECT_EQ(std::wstring(name), std::wstring(account.begin(), account.end()));
-  // On success the size excludes the terminator, and when the buffer is short (below) it includes
-  // it: a five-letter name gives 5 here and 6 there.
-  EXPECT_EQ(nameSize, account.size());
-  EXPECT_EQ(std::wstring(domain), HostName());
-  EXPECT_EQ(use, SidTypeUser);
+  // A null and an empty system name both mean this machine.
+  ExpectOwnAccount(nullptr, sid);
+  ExpectOwnAccount(L"", sid);
 
   // Buffers too small: both sizes needed come back.
   nameSize = 1;
@@ -104,6 +144,9 @@
   // real, effective, saved, filesystem: the effective one counts.
   proc.Write("88/status", "Name:\tx\nUid:\t0\t3999999\t0\t0\n");
   proc.Write("89/status", "Name:\ty\n");
+  // Process 90 has the test's own user as its effective one, and only there.
+  proc.Write("90/status", "Name:\tz\nUid:\t3999999\t" + std::to_string(geteuid()) +
+                              "\t3999999\t3999999\n");
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 88);
   ASSERT_NE(process, nullptr);
   std::vector<BYTE> tokenUser = TokenUserOf(process);
@@ -116,16 +159,38 @@
   // No account is expected for id 3999999, so the lookup fails; the use pointer may be null here.
   EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
-  // An identifier of another form.
+  // An identifier of another form. Its user id is unknown too; OtherFormsOfAKnownUserId tests the
+  // form alone.
   reinterpret_cast<SID*>(sid)->IdentifierAuthority.Value[5] = 5;
   EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+
+  // Another process whose user has an account.
+  process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 90);
+  ASSERT_NE(process, nullptr);
+  tokenUser = TokenUserOf(process);
+  EXPECT_EQ(UserIdOf(tokenUser), static_cast<DWORD>(geteuid()));
+  ExpectOwnAccount(nullptr, reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid);
+  CloseHandle(process);
 
   process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 89);
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(process, TOKEN_QUERY, &token));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(process);
+}
+
+TEST(AccountTest, OtherFormsOfAKnownUserId) {
+  const DWORD user = static_cast<DWORD>(geteuid());
+  // In the form that tokens report, the hand-made SID is found, so each refusal below is due to
+  // the one part that differs.
+  ExpectOwnAccount(nullptr, SidOf(22, {1, user}).data());
+  // Another authority, then another first sub-authority.
+  EXPECT_EQ(LookupErrorOf(SidOf(5, {1, user}).data()), ERROR_NONE_MAPPED);
+  EXPECT_EQ(LookupErrorOf(SidOf(22, {2, user}).data()), ERROR_NONE_MAPPED);
+  // One sub-authority too few, then one too many.
+  EXPECT_EQ(LookupErrorOf(SidOf(22, {1}).data()), ERROR_NONE_MAPPED);
+  EXPECT_EQ(LookupErrorOf(SidOf(22, {1, user, 0}).data()), ERROR_NONE_MAPPED);
 }
 
 TEST(AccountTest, TokenArguments) {
